The background-count test in the verdict index tests leaves two gaps. The count can replace a channel's size class, but the test never does so, so a replaced class that was ignored or applied to the wrong channel would go unnoticed. The test also steps only forward, from one kept frame to the next, although the window can step both ways from any frame.

Check a count with a replaced class for channel 1 against velkor-count's explanation for a report naming that class. Check stepping in both directions from every frame of each counted session. Keep the existing coverage.

The background-count test writes a synthetic session, runs velkor-count with `--explain` on it, and compares the frames and tallies with what `BackgroundCount` holds. That comparison is sound as far as it goes, because the two sides reach their results by different routes. What it lacks is variety in how the count is started and in how the finished index is used.

The first gap is in the constructor call. The test builds `BackgroundCount count(recording, c.frameWidth, -1)`, so the fourth parameter, the size class overrides, always takes its default, `noClassOverrides`. The existing `reportClass` column does change a class, but it does so by rewriting the report, and both sides read that report. If the count dropped its overrides, or wrote one to the wrong channel, no case here would fail.

The second gap is in the walk at the end. For each list, the test starts at frame 0 and calls `next` until it has seen every kept frame, then once more to see the wrap. It never calls `previous` on a real session, and it never starts from a frame between two kept ones. The window steps from whichever frame is shown, and that is usually not a kept frame.

Take the kept frames 3, 8 and 20. The present walk asks for `next` from 0, 3, 8 and 20 and expects 3, 8, 20 and 3. It does not ask what follows frame 5, where `next` must be 8 and `previous` must be 3. It does not ask for `previous` from 3 either, which must wrap to 20. The hand-written table covers such points on a tiny index, but nothing covers them on lists of realistic length.

For stepping I want one helper, `expectSteps`, that takes the expected frames as a `std::set` and tries every starting frame from 0 to one past the last. The expected `next` is the set's `upper_bound`, or the first element when there is none. The expected `previous` is the element before `lower_bound`, or the last element when `lower_bound` is already the first. An empty set expects 0 both ways. The set is filled from the explained records, so the index is never compared with itself.

This replaces the forward walk without losing a check. The walk's questions are `next` from 0 and `next` from each kept frame. All of those starting points lie within 0 to the frame count plus one, so the sweep asks them too, with the same expected answers. It adds the frames in between, the frame past the end, and the whole backward direction.

The cost is small. The sessions have 40 * 1116 lines, so at 97 lines a frame there are about 460 frames. With four channels and sixteen verdicts, that makes roughly sixty thousand calls in total, half forward and half backward. That is little work beside writing the session and running the program, so sampling the starting frames would save nothing that matters.

For the overrides I need an expected result that does not come from the count itself. The engine's contract says that a replaced class sets every limit of the channel just as the report's own class would. So a count with class 0 given for channel 1 must match the explanation of the same recording when its report names class 0 there. The test can already rewrite the report's class for channel 1, so no new machinery is needed for this.

The order of steps matters. The report must name the replacement class while velkor-count explains it, and must be back to its own text before the background count opens the recording. Otherwise the count would read the replacement from the report, and the test would pass even if the override did nothing. I therefore keep the report's bytes, rewrite it, explain, write the bytes back, and only then build the count with `classes[1]` set.

Take a report that names class 7 for channel 1, with a replacement of class 0. Under the present call the count receives -1 for every channel and uses class 7. Under the new call it receives 0 for channel 1 and -1 in the other entries, and its lists must equal the class 0 explanation. A count that ignored the override would produce the class 7 lists and fail. I also expect the two explanations to differ, so that the case cannot pass without proving anything. Large fish judged by a small class should be rejected, so that difference is safe to expect.

A single channel would not show an override leaking into its neighbours. The second new case therefore uses the crowded four-channel session at 97 lines a frame and replaces only the first channel's class, 2, with 7. The other three channels keep the report's classes, and their lists and tallies are compared in the same loop. Both new cases keep the existing demand that some object is rejected somewhere.

Explaining now happens twice in those cases, so running the program and parsing its records belongs in a function. It fills an `Explained` passed by reference, because GoogleTest's fatal assertions need a function that returns void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test. The function clears its target first, or the second explanation would be merged into the first. The present assertions on the exit status and on the summary's "verdicts" move into it unchanged.

Rewriting the class becomes a function as well, and I make it stricter. Today, if the pattern `Size Group1=[0-9]` matched nothing, the report would be written back as it was, and the case would quietly test the generated class. Each case that uses the rewrite names a class different from the one it replaces (7 to 0, or 2 to 7), so the text must change, and the function can check that it does.

The small tests can use the same sweep. The table of steps stays, since its comments explain each situation, and the sweep then covers every frame around 3, 8, 20 and the single frame 9. In the channel-bounds test, channels 0 and 5 must give 0 from any starting frame, not just from 0. The per-verdict test gains a `previous` from frame 0, which must wrap to the one frame kept for that verdict. Everything stays within this test, and the program itself needs no change for it.

@@ -1,9 +1,12 @@
 // Where the session's verdicts end: the index the background count fills holds, per channel and
 // verdict, exactly the frames of velkor-count --explain's "ended" records with that verdict, its
-// tallies are the summary's, and stepping to the next or previous frame wraps at either end.
+// tallies are the summary's, and stepping to the next or previous frame wraps at either end,
+// whatever frame it starts from. The same holds for a count that replaces the report's size class:
+// it is the count of a report that names the replacing class.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -18,6 +21,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Stepping on `channel` from every frame 0..lastFrame + 1 lands on the nearest of `frames` on
+// that side, or on the one at the other end when none lies there; on 0 when `frames` is empty.
+void expectSteps(const VerdictIndex& index, int32_t channel, EndingVerdict verdict,
+                 const std::set<int32_t>& frames, int32_t lastFrame) {
+    for (int32_t from = 0; from <= lastFrame + 1; ++from) {
+        int32_t next = 0, previous = 0;
+        if (!frames.empty()) {
+            const auto after = frames.upper_bound(from);
+            const auto notBefore = frames.lower_bound(from);
+            next = after == frames.end() ? *frames.begin() : *after;
+            previous = notBefore == frames.begin() ? *frames.rbegin() : *std::prev(notBefore);
+        }
+        EXPECT_EQ(index.next(channel, verdict, from), next) << "next from " << from;
+        EXPECT_EQ(index.previous(channel, verdict, from), previous) << "previous from " << from;
+    }
+}
 
 TEST(VerdictIndex, NextAndPreviousWrapAndKeepEachFrameOnce) {
     VerdictIndex index;
@@ -46,6 +66,9 @@
         EXPECT_EQ(index.next(c.channel, c.verdict, c.from), c.next);
         EXPECT_EQ(index.previous(c.channel, c.verdict, c.from), c.previous);
     }
+    expectSteps(index, 2, EndingVerdict::tooLarge, {3, 8, 20}, 20);
+    expectSteps(index, 2, EndingVerdict::counted, {9}, 20);
+    expectSteps(index, 2, EndingVerdict::tooShort, {}, 20);
 }
 
 TEST(VerdictIndex, TheFirstAndLastChannelsAreKeptAndNoneBeyond) {
@@ -61,6 +84,9 @@
         const int32_t only = c.frames.empty() ? 0 : c.frames.front();
         EXPECT_EQ(index.next(c.channel, EndingVerdict::counted, only), only) << c.channel;
         EXPECT_EQ(index.previous(c.channel, EndingVerdict::counted, only), only) << c.channel;
+        SCOPED_TRACE(c.channel);
+        expectSteps(index, c.channel, EndingVerdict::counted,
+                    std::set<int32_t>(c.frames.begin(), c.frames.end()), 15);
     }
     // Once shrunk, the lists hold the two frames and nothing more.
     index.shrink();
@@ -90,6 +116,7 @@
                       added ? std::vector<int32_t>{10 + v} : std::vector<int32_t>{})
                 << verdictText(verdict);
             EXPECT_EQ(index.next(3, verdict, 0), added ? 10 + v : 0) << verdictText(verdict);
+            EXPECT_EQ(index.previous(3, verdict, 0), added ? 10 + v : 0) << verdictText(verdict);
             EXPECT_TRUE(index.frames(2, verdict).empty()) << verdictText(verdict);
         }
     }
@@ -110,18 +137,61 @@
     return EndingVerdict::counted;
 }
 
+// Makes the report of the session `out` name the class `sizeClass`, another than it names now,
+// for channel 1.
+void nameClassInReport(const std::string& out, int32_t sizeClass) {
+    const std::string given = readBytes(synth::reportName(out));
+    const std::string report = std::regex_replace(given, std::regex("Size Group1=[0-9]"),
+                                                  "Size Group1=" + std::to_string(sizeClass));
+    EXPECT_NE(report, given) << "the report's class was not replaced";
+    writeBytes(synth::reportName(out), report);
+}
+
+// What velkor-count --explain tells of a recording: the frames of its "ended" records per channel
+// and verdict, and its summary.
+struct Explained {
+    std::map<std::pair<int, EndingVerdict>, std::set<int32_t>> frames;
+    json summary;
+};
+
+void explainInto(Explained& into, const std::string& recording, int32_t frameWidth) {
+    into = Explained{};
+    const CliRun run = runCount("--frame-width " + std::to_string(frameWidth) + " --explain " +
+                                shellQuoted(recording));
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const std::string& text : linesOf(run.out)) {
+        const json record = json::parse(text);
+        if (record.contains("ended")) {
+            const json& e = record["ended"];
+            into.frames[{e["channel"].get<int>(), verdictNamed(e["verdict"])}].insert(
+                e["frame"].get<int32_t>());
+        } else if (record.contains("summary")) {
+            into.summary = record["summary"];
+        }
+    }
+    ASSERT_TRUE(into.summary.contains("verdicts"));
+}
+
 TEST(VerdictIndex, BackgroundCountHoldsTheFramesAndTalliesOfExplain) {
     const struct {
         const char* what;
         std::vector<synth::SynthChannel> channels;
         int32_t frameWidth;
         int32_t reportClass;  // -1: as generated; else the class the report names for channel 1
+        int32_t countClass;   // -1: the report's; else the class the count takes for channel 1
     } cases[] = {
-        {"one channel, big fish under a small class", {{10, 500, 7, 0}}, 1116, 0},
+        {"one channel, big fish under a small class", {{10, 500, 7, 0}}, 1116, 0, -1},
         {"four channels, crowded, narrow frames",
          {{10, 120, 2, 0}, {131, 250, 3, 0}, {261, 380, 2, 0}, {391, 500, 1, 0}},
          97,
+         -1,
          -1},
+        {"one channel, the count takes a small class", {{10, 500, 7, 0}}, 1116, -1, 0},
+        {"four channels, the count takes a big class for the first alone",
+         {{10, 120, 2, 0}, {131, 250, 3, 0}, {261, 380, 2, 0}, {391, 500, 1, 0}},
+         97,
+         -1,
+         7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,32 +204,25 @@
         o.scene.density = 0.5;
         o.scene.touching = 0.5;
         synth::writeSession(o);
-        if (c.reportClass >= 0) {
-            const std::string report = std::regex_replace(
-                readBytes(synth::reportName(o.out)), std::regex("Size Group1=[0-9]"),
-                "Size Group1=" + std::to_string(c.reportClass));
+        if (c.reportClass >= 0) nameClassInReport(o.out, c.reportClass);
+        const std::string recording = synth::recordingName(o.out);
+
+        Explained explained;
+        ASSERT_NO_FATAL_FAILURE(explainInto(explained, recording, c.frameWidth));
+        ChannelArray<int32_t> classes = noClassOverrides;
+        if (c.countClass >= 0) {
+            // Explained from a report that names the count's class; the count itself then finds
+            // the report as it was and has that class from its overrides alone.
+            const Explained underReport = explained;
+            const std::string report = readBytes(synth::reportName(o.out));
+            nameClassInReport(o.out, c.countClass);
+            ASSERT_NO_FATAL_FAILURE(explainInto(explained, recording, c.frameWidth));
             writeBytes(synth::reportName(o.out), report);
-        }
-        const std::string recording = synth::recordingName(o.out);
-
-        const CliRun explain = runCount("--frame-width " + std::to_string(c.frameWidth) +
-                                        " --explain " + shellQuoted(recording));
-        ASSERT_EQ(explain.status, 0) << explain.err;
-        std::map<std::pair<int, EndingVerdict>, std::set<int32_t>> expected;
-        json summary;
-        for (const std::string& text : linesOf(explain.out)) {
-            const json record = json::parse(text);
-            if (record.contains("ended")) {
-                const json& e = record["ended"];
-                expected[{e["channel"].get<int>(), verdictNamed(e["verdict"])}].insert(
-                    e["frame"].get<int32_t>());
-            } else if (record.contains("summary")) {
-                summary = record["summary"];
-            }
-        }
-        ASSERT_TRUE(summary.contains("verdicts"));
-
-        BackgroundCount count(recording, c.frameWidth, -1);
+            EXPECT_NE(explained.frames, underReport.frames);
+            classes[1] = c.countClass;
+        }
+
+        BackgroundCount count(recording, c.frameWidth, -1, classes);
         count.start();
         ASSERT_TRUE(waitUntilFinished(count));
         const BackgroundCount::Result& result = count.result();
@@ -172,22 +235,14 @@
                 const auto verdict = static_cast<EndingVerdict>(v);
                 SCOPED_TRACE(std::to_string(ch) + " " + verdictText(verdict));
                 EXPECT_EQ(result.verdicts[ch][v],
-                          summary["verdicts"][ch - 1][verdictText(verdict)]);
-                const std::set<int32_t>& frames = expected[{ch, verdict}];
+                          explained.summary["verdicts"][ch - 1][verdictText(verdict)]);
+                const std::set<int32_t>& frames = explained.frames[{ch, verdict}];
                 const std::vector<int32_t>& kept = result.verdictFrames.frames(ch, verdict);
                 EXPECT_EQ(std::vector<int32_t>(frames.begin(), frames.end()), kept);
                 entries += kept.size();
                 EXPECT_LE(kept.size(), static_cast<std::size_t>(count.frameCount()));
                 if (v != 0 && !frames.empty()) rejectedSomewhere = true;
-                // "next" from the start visits every such frame once and wraps to the first.
-                int32_t frame = 0;
-                for (int32_t want : frames) {
-                    frame = result.verdictFrames.next(ch, verdict, frame);
-                    EXPECT_EQ(frame, want);
-                }
-                if (!frames.empty()) {
-                    EXPECT_EQ(result.verdictFrames.next(ch, verdict, frame), *frames.begin());
-                }
+                expectSteps(result.verdictFrames, ch, verdict, frames, count.frameCount());
             }
         }
         EXPECT_TRUE(rejectedSomewhere);
